The sweep path tests pin several rules from one side only, so a wrong result on the other side would pass. The opening comment promises the texture tile length, but no test checks it. Trims are not checked together on a closed path, nor for an end trim landing on a vertex. Doubled samples are checked only at the end of a run, seams only for left turns, a loop's frame only at its first sample, and the scale never with both unify switches on. Please cover these cases and keep every existing check.

The weakness here is in what the tests let through. Each group of cases states a rule of the sweep walk, but the tables often exercise that rule in one direction, at one end or with one switch. An implementation that handles only that side would still pass. I want each of these tables to fail for the mirrored mistake too, with expectations that follow from the declared contract in sweep_walk.h.

The clearest gap is the tile length. The opening comment lists it among the subjects, yet nothing calls TextureTileLength. The contract gives 25000 for millimetres, 2500 for centimetres and inches, and 25 for every other unit. If the millimetre branch returned 2500, the texture would repeat ten times too often along the path, and today this suite would stay green. With a case per unit, the millimetre case expects 25000 and fails on 2500.

The tile length depends on the system unit, which is global state in the host. A test that calls SetMasterUnitInfo and leaves the unit changed could alter the result of a test that runs later. So the new fixture reads the current type and scale in SetUp, sets the unit of the case, and restores the saved pair in TearDown. TearDown also runs after a failed expectation, which a restoring call at the end of the test body would not guarantee if a fatal assertion returned early.

I set the scale to 1 for every unit, because the contract speaks only of the unit type. What should happen for a system unit such as 10 centimetres is not stated there, so I pin nothing about it. All seven unit types get a case, including the four that share 25, because the rule for every other unit is exactly where a forgotten type would show up.

For the trims, the contract says that a vertex lying on a trimmed end is that end's one sample. An end trim of 10 on kStraight, whose length is 20, has to give (0,0,0) and (10,0,0), with the middle vertex once. On the closed square an end trim of 10 stops at the arc length 30, which is the vertex (0,10,0), so the result is the four corners and an open run. That case is useful because the samples equal those of the untrimmed loop and only the loop flag tells the two apart.

The square also gets both trims at once. With 2 off the start and 3 off the end, the samples run from (2,0,0) through three corners to (0,3,0), and the run is open. A start trim of 25 with an end trim of 15 consumes the whole length of 40, so nothing is left and the run is no loop. The existing case for trims that eat the path uses 6 and 14 on the open line, and the closing edge of a closed line is what could be miscounted in the total.

The frames of doubled samples have the same one-sided shape. kDoubled repeats its last point, so the cases built on it need a direction from behind. If the search for a distinct neighbour worked only backwards, a doubled first point would still end up without a direction. kDoubledStart holds (0,0,0) twice and then (10,0,0), and both of its first two samples must take the frame along +X.

A doubled corner is stricter, since each twin needs both directions. In kDoubledCorner, samples 1 and 2 both sit at (10,0,0). Sample 1 has to look past sample 2 to find +Y, and sample 2 has to look past sample 1 to find +X. If either settles for a single direction, its row 0 is an unstretched unit vector instead of (-1,1,0), and the mitre is lost at that ring. Both samples must therefore give exactly the rows of the plain left turn, which is why I name those rows kLeftTurn and let the existing LeftTurn case share them.

On a loop, sample 0 is checked against the last sample, but the wrap at the other end is open. For sample 3 of kSquare with loop true, the path comes in along -X and leaves along -Y. ArbAxis of -X has row 0 at (0,-1,0). Turned 45 degrees and stretched by the square root of 2, it becomes (1,-1,0), and row 2 is (-kS,-kS,0). This is the left turn rotated by half a turn, so it can be checked by hand without running anything.

The same square with loop false should use no wrap at all. Its first sample is then a plain start along +X, and its last a plain end along -X with rows (0,-1,0), (0,0,1) and (-1,0,0). If SampleFrame ignored its loop argument and always wrapped, the loop cases would pass, while the open ones would get the stretched corner rows and fail. The straight open line is a weaker guard here, because its neighbours all lie on one axis.

The seam cases turn by 5, 8, 10 and 0 degrees, so never to the right. A comparison that used a signed angle would treat every right turn as below the threshold. At present nothing would catch that. With a turn of -10 degrees against a seam angle of 7 the answer must be true, and with -5 it must be false, since the contract speaks of turning by more than the angle without regard to the side.

SeamAt also promises to look past coincident neighbours, as the frame does. I reuse kDoubledCorner for this. With a seam angle of 0.1 radians both twins split, the two ends do not, and with 2 radians, which is more than the right angle, neither twin splits. I leave a doubled sample at the end of a run out of the seam test, because the contract does not spell out what a turn means where only one direction exists.

The scale table has neither switch, the sweep's switch, and the all-sweeps switch, but not both together. With both on, the change of 1 from the sweep's X and the value 1 from the all-sweeps X apply to every axis, which gives (2,2,2). An implementation that treated the switches as exclusive would return (2,4,1.5) or (2,0.5,3) instead. I also pin the baseline: an entry of 100 percent on one side leaves the other entry's scale as it is, so (100,300,50) gives (1,3,0.5).

I considered one larger scenario test that sweeps a profile through PrepareSweepPasses, but it would need a parameter block and nodes, and a failure would not say which rule broke. Extending the tables keeps one named case per rule, and Near already allows for rounding in the sines and square roots. Existing expectations keep their values. The one dependency I still have to check is that this test target links the host functions in units.h, which is probable because TextureTileLength has to read the system unit somewhere.

@@ -1,5 +1,5 @@
 // The path side of the sweep walk: samples with trims, frames at straight and corner samples,
-// texture seams, the cross-section scale and the texture tile length.
+// texture seams, the cross-section scale and the texture tile length of each system unit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,6 +89,28 @@
         // A trim ending exactly on a vertex does not sample it twice.
         SampleCase{
             "TrimOnAVertex", kStraight, false, 10, 0, {Point3(10, 0, 0), Point3(20, 0, 0)}, false},
+        // The same at the other end: 10 off the end of the 20 stops at the middle vertex.
+        SampleCase{"EndTrimOnAVertex",
+                   kStraight,
+                   false,
+                   0,
+                   10,
+                   {Point3(0, 0, 0), Point3(10, 0, 0)},
+                   false},
+        // 10 off the end of the square takes the closing edge away: the four corners of the loop,
+        // but an open run.
+        SampleCase{"LoopEndTrimOnAVertex", kSquare, true, 0, 10, kSquare, false},
+        // Start trim 2 and end trim 3 together: from (2,0) round to (0,3).
+        SampleCase{"BothTrimsOnALoop",
+                   kSquare,
+                   true,
+                   2,
+                   3,
+                   {Point3(2, 0, 0), Point3(10, 0, 0), Point3(10, 10, 0), Point3(0, 10, 0),
+                    Point3(0, 3, 0)},
+                   false},
+        // Trims of 25 + 15 eat the whole 40, closing edge included.
+        SampleCase{"TrimsEatTheLoop", kSquare, true, 25, 15, {}, false},
         SampleCase{"OpenWithoutTrims", kStraight, false, 0, 0, kStraight, false},
         // Trims of 6 + 14 eat the whole 20: nothing is left.
         SampleCase{"TrimsEatThePath", kStraight, false, 6, 14, {}, false},
@@ -115,7 +137,14 @@
 
 // Along +X: ArbAxis(+X) has rows +Y, +Z, +X.
 const std::array<Point3, 3> kAlongX = {Point3(0, 1, 0), Point3(0, 0, 1), Point3(1, 0, 0)};
+// +X then +Y, stretched across the bend (derived at the LeftTurn case).
+const std::array<Point3, 3> kLeftTurn = {Point3(-1, 1, 0), Point3(0, 0, 1),
+                                         Point3(kS, kS, 0.0f)};
+// A sample doubled in place: at the end of a run, at its start, and at a left turn.
 const std::vector<Point3> kDoubled = {Point3(0, 0, 0), Point3(10, 0, 0), Point3(10, 0, 0)};
+const std::vector<Point3> kDoubledStart = {Point3(0, 0, 0), Point3(0, 0, 0), Point3(10, 0, 0)};
+const std::vector<Point3> kDoubledCorner = {Point3(0, 0, 0), Point3(10, 0, 0), Point3(10, 0, 0),
+                                            Point3(10, 10, 0)};
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, SweepFrame,
@@ -145,7 +174,13 @@
                   {Point3(0, 0, 0), Point3(10, 0, 0), Point3(10, 10, 0)},
                   1,
                   false,
-                  {Point3(-1, 1, 0), Point3(0, 0, 1), Point3(kS, kS, 0.0f)}},
+                  kLeftTurn},
+        // Doubled, that corner keeps its frame at both samples: each looks past its twin.
+        FrameCase{"DoubledCorner", kDoubledCorner, 1, false, kLeftTurn},
+        FrameCase{"DoubledCornersTwin", kDoubledCorner, 2, false, kLeftTurn},
+        // Doubled at the start of a run, both samples take the direction ahead.
+        FrameCase{"DoubledStart", kDoubledStart, 0, false, kAlongX},
+        FrameCase{"DoubledStartsTwin", kDoubledStart, 1, false, kAlongX},
         // +X then -Y: bisector (s, -s); X to the outer mitre corner (1, 1).
         FrameCase{"RightTurn",
                   {Point3(0, 0, 0), Point3(10, 0, 0), Point3(10, -10, 0)},
@@ -159,7 +194,22 @@
                   kSquare,
                   0,
                   true,
-                  {Point3(1, 1, 0), Point3(0, 0, 1), Point3(kS, -kS, 0.0f)}}),
+                  {Point3(1, 1, 0), Point3(0, 0, 1), Point3(kS, -kS, 0.0f)}},
+        // The last sample joins the first likewise: in along -X and out along -Y, the left turn
+        // turned half way round.
+        FrameCase{"LoopsLastSample",
+                  kSquare,
+                  3,
+                  true,
+                  {Point3(1, -1, 0), Point3(0, 0, 1), Point3(-kS, -kS, 0.0f)}},
+        // The same two samples of an open run are plain ends, with no turn and no stretch: the
+        // first along +X, the last along -X.
+        FrameCase{"OpenSquareStart", kSquare, 0, false, kAlongX},
+        FrameCase{"OpenSquareEnd",
+                  kSquare,
+                  3,
+                  false,
+                  {Point3(0, -1, 0), Point3(0, 0, 1), Point3(-1, 0, 0)}}),
     [](const ::testing::TestParamInfo<FrameCase>& p) { return p.param.name; });
 
 struct SeamCase {
@@ -186,7 +236,10 @@
                          ::testing::Values(SeamCase{"TenAboveSeven", 10, 7, true},
                                            SeamCase{"FiveBelowSeven", 5, 7, false},
                                            SeamCase{"EightAboveSeven", 8, 7, true},
-                                           SeamCase{"StraightNeverSplits", 0, 7, false}),
+                                           SeamCase{"StraightNeverSplits", 0, 7, false},
+                                           // Turns to the right count like turns to the left.
+                                           SeamCase{"RightTenAboveSeven", -10, 7, true},
+                                           SeamCase{"RightFiveBelowSeven", -5, 7, false}),
                          [](const ::testing::TestParamInfo<SeamCase>& p) { return p.param.name; });
 
 // The loop's last sample turns towards the first: every square corner but S_0 (which starts
@@ -195,6 +248,18 @@
     EXPECT_FALSE(SeamAt(kSquare.data(), 4, 0, true, 0.1f));
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(SeamAt(kSquare.data(), 4, i, true, 0.1f)) << i;
     EXPECT_FALSE(SeamAt(kSquare.data(), 4, 3, false, 0.1f));
+}
+
+// A corner doubled in place turns by its 90 degrees at both samples: each looks past its twin.
+TEST(SweepSeamDoubled, BothSamplesOfACornerTurn) {
+    const int n = int(kDoubledCorner.size());
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(SeamAt(kDoubledCorner.data(), n, i, false, 0.1f)) << i;
+        // 2 radians are more than the right angle.
+        EXPECT_FALSE(SeamAt(kDoubledCorner.data(), n, i, false, 2.0f)) << i;
+    }
+    EXPECT_FALSE(SeamAt(kDoubledCorner.data(), n, 0, false, 0.1f));
+    EXPECT_FALSE(SeamAt(kDoubledCorner.data(), n, 3, false, 0.1f));
 }
 
 struct ScaleCase {
@@ -221,7 +286,53 @@
                              // the sweep's X change on every axis: (1 + 1, 1 + 3, 1 + 0.5)
                              ScaleCase{"SweepUnified", false, true, Point3(2.0f, 4.0f, 1.5f)},
                              // the all-sweeps X value on every axis: (1 + 1, -0.5 + 1, 2 + 1)
-                             ScaleCase{"AllUnified", true, false, Point3(2.0f, 0.5f, 3.0f)}),
+                             ScaleCase{"AllUnified", true, false, Point3(2.0f, 0.5f, 3.0f)},
+                             // both X values on every axis: 1 + 1 three times
+                             ScaleCase{"BothUnified", true, true, Point3(2.0f, 2.0f, 2.0f)}),
                          [](const ::testing::TestParamInfo<ScaleCase>& p) { return p.param.name; });
 
+// An entry of 100 percent is no change: the other entry's scale comes through as it is.
+TEST(SweepScaleNeutral, HundredPercentKeepsTheOtherEntry) {
+    const Point3 none(100, 100, 100);
+    EXPECT_TRUE(Near(trellon::SweepScale(Point3(100, 300, 50), none, false, false),
+                     Point3(1.0f, 3.0f, 0.5f)));
+    EXPECT_TRUE(Near(trellon::SweepScale(none, Point3(200, 50, 300), false, false),
+                     Point3(2.0f, 0.5f, 3.0f)));
+}
+
+struct TileCase {
+    const char* name;
+    int unit;
+    float length;
+};
+
+// Sets the system unit of the case and puts the previous one back, as it is global.
+class TileLengthByUnitTest : public ::testing::TestWithParam<TileCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(GetMasterUnitInfo(&unit_, &scale_));
+        ASSERT_TRUE(SetMasterUnitInfo(GetParam().unit, 1.0f));
+    }
+    void TearDown() override { SetMasterUnitInfo(unit_, scale_); }
+
+private:
+    int unit_ = UNITS_INCHES;
+    float scale_ = 1.0f;
+};
+
+TEST_P(TileLengthByUnitTest, FollowsTheSystemUnit) {
+    EXPECT_FLOAT_EQ(TextureTileLength(), GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, TileLengthByUnitTest,
+                         ::testing::Values(TileCase{"Millimeters", UNITS_MILLIMETERS, 25000.0f},
+                                           TileCase{"Centimeters", UNITS_CENTIMETERS, 2500.0f},
+                                           TileCase{"Inches", UNITS_INCHES, 2500.0f},
+                                           // every other unit
+                                           TileCase{"Feet", UNITS_FEET, 25.0f},
+                                           TileCase{"Miles", UNITS_MILES, 25.0f},
+                                           TileCase{"Meters", UNITS_METERS, 25.0f},
+                                           TileCase{"Kilometers", UNITS_KILOMETERS, 25.0f}),
+                         [](const ::testing::TestParamInfo<TileCase>& p) { return p.param.name; });
+
 }  // namespace
